The code that puts a figure's model into the VIEW spells out the same steps three times: for interpolated animations, for exact-frame animations and for plain objects. The rule for when the bird circles is split between two of these places, with different conditions. A change to the order of the transforms can therefore easily miss one kind of figure. Please rework this so that the order of the steps and the bird's rule are each stated once. Every figure must look exactly as it does today, and AddElementToView must keep its signature and its results.

AddElementToView sends an element down one of three paths. An animation with fewer frames than kKeyframeLimit goes to AddKeyframes, a longer one goes to AddFrames, and an element that targets an object is handled at the end of AddElementToView itself. Each path resolves the object with TargetObject, calls AddObjectCopy at the origin with scale 1, fetches LastViewObject, applies its matrices and finishes with Place. The shared part is longer than what distinguishes the paths.

The repetition matters because the order of the transforms carries meaning. The animation frame's matrix comes first, then the element's matrix, then the circle if there is one, and the move to the figure's place comes last. Circle moves the copy out by bird_offset and then turns it about Y, so it only works while the copy is still around its own origin. If one path moved the copy to its place before circling it, the bird would swing around the wrong point, and the other two paths would give no hint of the mistake.

The bird's rule is the less obvious half of the problem. AddFrames circles the copy when scene_built is set and the element is the bird entry's high element. The object path circles it when the element is the entry's low element, and it does not look at scene_built. AddKeyframes never circles. Today a reader has to visit all three places to learn this, and the only comparison between them is a comment in the object path that sets it against AddFrames.

I split the work at the point where the paths really differ. StartCopy takes a frame and returns the untransformed copy in the VIEW, or null when the frame shows no object or AddObjectCopy refuses it. FinishCopy takes that copy and performs everything from the first matrix to the final move. Between the two calls a path may do its own work, and only the keyframe path has any: the morph toward the next frame's object.

One function that does everything at once would be shorter to call, but it would not fit the morph. The interpolation works on the object's raw points, before any matrix is applied, and it compares them with the raw points of the next object. A single function would therefore need the next frame and t as arguments that two of its three callers leave empty. Two steps with a gap between them describe the situation better.

I also considered merging AddKeyframes and AddFrames into one loop, and I decide against it. AddKeyframes selects a frame by its span, checks bit 0 of the frame's flags and includes the last frame. AddFrames wants an exact number, does not check the flags and stops before the last frame. These are differences in which frames appear, so a merged loop would be full of conditions and could easily change the picture. The selection stays in the two loops, and only what follows it is shared.

FinishCopy needs the element, the three coordinates, the frame time and whether the copy circles. Passing these one by one would continue the long parameter lists that AddKeyframes and AddFrames have now, so I group them in a small struct, Placement. AddElementToView fills it once per call, and the two loops hand it on untouched. The animation frame stays a separate argument because it differs from one copy to the next. The object path passes null for it, since there the element's own frame is what shows the object.

BirdCircles holds the rule for the circle. It takes the element and whether that element plays an animation, and it returns false when there is no bird entry. For an animated element it requires scene_built and a match with the high element, and for an object it requires a match with the low element. The keyframe case stays with the choice of path: AddElementToView asks BirdCircles only when the animation is not a keyframe one, so a bird with a short animation still does not circle. That may look like an omission, but changing it would alter the picture, and this work must not do that.

The morph can be checked with numbers. Take keyframes numbered 1 and 11, a local time of 6, and a point whose x is 2 in the first object and 10 in the second. The present lines compute t as (6 - 1) / (11 - 1) = 0.5 and move x to 2 + (10 - 2) * 0.5 = 6. The new lines compute the same t in AddKeyframes and pass it to Morph, which applies the same formula, so x is 6 again before the matrices are applied.

For the bird, take a frame time of 90 and an element that is the entry's low element and targets an object. Both versions apply the element's matrix, move the copy by bird_offset, turn it by 90 degrees and then move it to its place, whatever scene_built says. Now take the high element playing a long animation while scene_built is 0. The present condition in AddFrames fails and the copy is placed without circling. BirdCircles returns false there, so FinishCopy skips the circle as well.

The conditions around the morph need care. Today it runs only if there is a next frame, that frame shows an object, the object has points and its point count equals the copy's. AddKeyframes keeps the check for a next frame, because t is only wanted then, and Morph takes over the other three. The division stays safe because the span check just above only lets a frame through when its number is at most local and end is greater than local, which makes end minus the number positive.

The order of the store calls stays as it is too. The next frame's object is looked up after the copy has been added, as now. That matters because adding a copy probably can grow the point store, and a pointer fetched earlier might then be stale. In the object path the bird is also still looked up after the copy exists, because BirdCircles is evaluated in the call to FinishCopy. In AddFrames the lookup already happens before the loop, so making it in AddElementToView just before the call changes nothing.

Nothing outside these functions has to change. The map scene passes AddElementToView an element and three coordinates, and it continues to do so. All the new pieces are local helpers, so no header is involved. The old Place disappears because its single move becomes the last step of FinishCopy, and the comment in Circle that mentions it has to name FinishCopy instead. The comment above AddFrames loses its sentence about the bird, which now belongs to BirdCircles.

A test should compare the VIEW's points for one element of each kind: a short animation between two keyframes, a long animation on an exact number, and a plain object. Each should use frame and element matrices that do not commute, so that a swapped order would show. The bird deserves four cases: the low object with scene_built at 0, the high element in a long animation with scene_built at 0 and at 1, and a short animation, which must not circle. All of these should hold before the rework as well as after it.

@@ -40,6 +40,14 @@
   // Only frames that target an object give one; a frame that targets an animation gives null.
   if (f.target_key != THING_OBJECT3D) return nullptr;
   return static_cast<OBJECT3D*>(ThingAt(THING_OBJECT3D, f.target_index));
+}
+
+// Adds an untransformed copy of the object the frame shows to the VIEW; the copy, or null when the
+// frame shows no object or the object is refused.
+OBJECT3D* StartCopy(const FRAME3D& f) {
+  OBJECT3D* object = TargetObject(f);
+  if (!object || !AddObjectCopy(object, 0.0f, 0.0f, 0.0f, 1.0f)) return nullptr;
+  return LastViewObject();
 }
 
 // Appends a cleared element (factor 1); its index, or -1 when the store is full.
@@ -69,7 +77,7 @@
 // The bird circles: (50, 120, -30) from its place, turned about Y by now degrees.
 void Circle(OBJECT3D* copy, int32_t now) {
   // The copy is moved out by the offset first and turned about Y second, so it swings round its
-  // model's origin; the caller's Place then moves that circle to the figure.
+  // model's origin; FinishCopy then moves that circle to the figure.
   const float* o = E3D().bird_offset;
   SizeTranslateObject(copy, o[0], o[1], o[2], 1.0f);
   float m[16];
@@ -77,13 +85,50 @@
   TransformObject(copy, m);
 }
 
-// Moves the copy to its place.
-void Place(OBJECT3D* copy, float x, float y, float z) { SizeTranslateObject(copy, x, y, z, 1.0f); }
+// Whether the element flies the bird's circle. The bird's low element circles as an object without
+// waiting for the scene; an element playing an animation circles only as the bird's high element
+// and only once the scene is built.
+bool BirdCircles(const ELEMENT3D* e, bool animated) {
+  const Engine3DState& s = E3D();
+  const CharacterEntry* bird = Entry(s.bird_entry);
+  if (!bird) return false;
+  return animated ? s.scene_built && bird->high == e : bird->low == e;
+}
+
+// How the copies of an element's objects are put into the scene.
+struct Placement {
+  const ELEMENT3D* e;
+  float x, y, z;  // the figure's place
+  int32_t now;    // the frame time: the angle of the bird's circle in degrees
+  bool circles;   // the copies fly the bird's circle
+};
+
+// Moves the copy's points the part t of the way to the points of the next frame's object; a null
+// object or one with another point count leaves the copy as it is.
+void Morph(OBJECT3D* copy, const OBJECT3D* towards, float t) {
+  if (!towards || !towards->points || towards->point_count != copy->point_count) return;
+  for (int32_t k = 0; k < copy->point_count; k++) {
+    POINT3D& p = copy->points[k];
+    const POINT3D& q = towards->points[k];
+    p.x += (q.x - p.x) * t;
+    p.y += (q.y - p.y) * t;
+    p.z += (q.z - p.z) * t;
+  }
+}
+
+// Transforms a copy made by StartCopy. The order is the animation frame's matrix (f null: none),
+// then the element's, then the bird's circle, then the move to the place.
+void FinishCopy(OBJECT3D* copy, const FRAME3D* f, const Placement& at) {
+  if (f) TransformObject(copy, f->matrix);
+  TransformObject(copy, at.e->frame.matrix);
+  if (at.circles) Circle(copy, at.now);
+  SizeTranslateObject(copy, at.x, at.y, at.z, 1.0f);
+}
 
 // Shows, for each visible frame whose span from its own number up to the next frame's number holds
 // local, a copy of that frame's object morphed toward the next frame's object, then transformed by
 // the frame, the element and the place.
-void AddKeyframes(const ELEMENT3D* e, const ANIMATION3D* a, int32_t local, float x, float y, float z) {
+void AddKeyframes(const Placement& at, const ANIMATION3D* a, int32_t local) {
   for (uint32_t i = 0; i < a->frame_count; i++) {
     const auto* f = static_cast<const FRAME3D*>(ThingAt(THING_FRAME3D, a->first_frame + i));
     if (!f) break;
@@ -93,47 +138,25 @@
     const int64_t end = next ? int64_t(next->number) : int64_t(a->last_frame);
     // Skips frames whose span does not hold local and frames whose flag bit 0 is clear.
     if (!(f->number <= local && end > local) || !(f->flags & 1)) continue;
-    OBJECT3D* object = TargetObject(*f);
-    if (!object || !AddObjectCopy(object, 0.0f, 0.0f, 0.0f, 1.0f)) continue;
-    OBJECT3D* copy = LastViewObject();
-    const OBJECT3D* towards = next ? TargetObject(*next) : nullptr;
-    // The morph runs only when the next object has the same point count; otherwise the copy is
-    // shown as it is.
-    if (towards && towards->points && towards->point_count == copy->point_count) {
+    OBJECT3D* copy = StartCopy(*f);
+    if (!copy) continue;
+    if (next) {
       // t lies from 0 up to but not reaching 1; for frames at 1 and 11 and local 6 it is (6 - 1) /
       // (11 - 1) = 0.5.
       const float t = float(int64_t(local) - f->number) / float(end - f->number);
-      for (int32_t k = 0; k < copy->point_count; k++) {
-        POINT3D& p = copy->points[k];
-        const POINT3D& q = towards->points[k];
-        p.x += (q.x - p.x) * t;
-        p.y += (q.y - p.y) * t;
-        p.z += (q.z - p.z) * t;
-      }
+      Morph(copy, TargetObject(*next), t);
     }
-    // The order is the frame's matrix, then the element's, then the move to the place.
-    TransformObject(copy, f->matrix);
-    TransformObject(copy, e->frame.matrix);
-    Place(copy, x, y, z);
-  }
-}
-
-// Shows only the frame whose number equals local exactly, with no morph; the bird is circled here
-// only once the scene is built and only when this element is the bird entry's high element.
-void AddFrames(const ELEMENT3D* e, const ANIMATION3D* a, int32_t local, int32_t now, float x, float y, float z) {
-  const Engine3DState& s = E3D();
-  const CharacterEntry* bird = Entry(s.bird_entry);
+    FinishCopy(copy, f, at);
+  }
+}
+
+// Shows only the frame whose number equals local exactly, with no morph.
+void AddFrames(const Placement& at, const ANIMATION3D* a, int32_t local) {
   for (uint32_t i = 0; i + 1 < a->frame_count; i++) {
     const auto* f = static_cast<const FRAME3D*>(ThingAt(THING_FRAME3D, a->first_frame + i));
     if (!f) break;
     if (f->number != local) continue;
-    OBJECT3D* object = TargetObject(*f);
-    if (!object || !AddObjectCopy(object, 0.0f, 0.0f, 0.0f, 1.0f)) continue;
-    OBJECT3D* copy = LastViewObject();
-    TransformObject(copy, f->matrix);
-    TransformObject(copy, e->frame.matrix);
-    if (s.scene_built && bird && bird->high == e) Circle(copy, now);
-    Place(copy, x, y, z);
+    if (OBJECT3D* copy = StartCopy(*f)) FinishCopy(copy, f, at);
   }
 }
 
@@ -314,24 +337,21 @@
     int32_t local = int32_t(int64_t(now) - e->frame.number);
     // A local time of 0 (just restarted) or a held scene shows frame 1.
     if (local == 0 || s.hold) local = 1;
-    // Short animations are interpolated between keyframes; longer ones show a frame only on an
-    // exact number.
-    if (a->frame_count < kKeyframeLimit)
-      AddKeyframes(e, a, local, x, y, z);
+    // Short animations are interpolated between keyframes and never circle; longer ones show a
+    // frame only on an exact number.
+    const bool keyframes = a->frame_count < kKeyframeLimit;
+    const Placement at{e, x, y, z, now, !keyframes && BirdCircles(e, true)};
+    if (keyframes)
+      AddKeyframes(at, a, local);
     else
-      AddFrames(e, a, local, now, x, y, z);
+      AddFrames(at, a, local);
     return;
   }
   // Targets that are neither an animation nor an object show nothing.
   if (key != THING_OBJECT3D) return;
-  OBJECT3D* object = TargetObject(e->frame);
-  if (!object || !AddObjectCopy(object, 0.0f, 0.0f, 0.0f, 1.0f)) return;
-  OBJECT3D* copy = LastViewObject();
-  TransformObject(copy, e->frame.matrix);
-  const CharacterEntry* bird = Entry(s.bird_entry);
-  // Unlike AddFrames, the low element circles without waiting for the scene to be built.
-  if (bird && bird->low == e) Circle(copy, now);
-  Place(copy, x, y, z);
+  // The element's own frame shows the object, so there is no animation frame to apply.
+  OBJECT3D* copy = StartCopy(e->frame);
+  if (copy) FinishCopy(copy, nullptr, Placement{e, x, y, z, now, BirdCircles(e, false)});
 }
 
 int32_t AddAnimation(const char* name) {
